The voice panel tests leave out several transitions that a user or the shell triggers. Accepting the offer to rejoin the last call is never tried. Nor is returning from the video pane to the chat, the last camera going off, showing the streaming part, or taking the session away from the panel and giving it back. A regression in any of these would pass unnoticed, although each decides what the sidebar shows. Please cover them against the real voice session, keep every existing check, and make the file's opening comment match what is covered.

The panel keeps nothing of its own: it redraws from the session, the call and the world whenever one of them changes. Its weak points are therefore transitions, where a part should appear or go away and a missed redraw leaves it in the wrong state. The current tests reach several of these states but stop short of some transitions between them, and those are the ones I want to pin down.

The clearest example is the video button. The in-call test clicks it, expects `videoAsks_` to be 1, calls `p.setVideoShown(true)` and expects the button to be hidden. Then it moves on to the media room's reconnect. Nobody tells the panel that the video pane has been closed again, so an implementation that hides the button once and never restores it would satisfy those lines.

I extend that test in place, because the call already has cameras on at that point. While the pane is still shown I reduce the friends' cameras to user 2 alone and check that the button stays hidden. Then `setVideoShown(false)` must bring it back. Changing the number while the button is hidden is deliberate: it shows that the returning button counts the cameras that are on now, not those it counted when it was last seen.

With values: the own camera is on and `cameras({2})` leaves one friend's camera, so the button must read "Video · 2" once the pane is closed. A second click must take `videoAsks_` from 1 to 2. The present lines end with the counter at 1 and the button hidden, and they say nothing about either of these outcomes.

The same spot suits the opposite edge, where no camera is left. I clear the friends' cameras, click the camera button and assert that `cameraOn()` is false. The camera button must then show the `videoOff` glyph with the tint #8B93A1 and the tip "Camera on", and the video button must be hidden although the pane is hidden too. That separates the two reasons for hiding the button: an open pane and no cameras. The reconnect check that follows depends on the media room and not on cameras, so it should be unaffected.

The rejoin offer needs a test of its own. The out-of-call test stores a recent call in `settings_.lastCall` and sees the panel, but what a user does with an offer is accept it. I click "rejoin-voice" and expect `rejoinOffer()` to be empty and the "rejoin-panel" row to be hidden. Then I let the join complete and check that the call is connected to `kLounge`, with "Connected" as the status and "Lounge" as the channel.

Completing that join exposes an awkwardness in the fixture. `connect()` asks for the join itself and then plays the `voice_token` frame and `TransportConnected`. If the rejoin test called it, the second join would hide a button that does nothing, because the call would connect anyway. So I split the answering half into `answerJoin()`, and `connect()` becomes the join followed by that answer. Existing users of `connect()` get the same sequence and the same assertions.

I considered copying the token frame and the event into the new test instead. That would repeat the exchange with the server and the media room in one more place, and the copies could drift apart. The split costs a few lines and states the difference that matters here, namely who asked for the join.

The remembered call gets a small helper too, `rememberCall()`, holding the one assignment that the out-of-call test makes now. Two new tests need the same starting state, and the time `kEpoch - 1000` is a detail that should live in one place. It has to run before `open()`, because the session probably reads the last call when it is constructed, so the helper's comment says so. The out-of-call test uses it with the same values, and its checks stay as they are.

For the streaming part, the header of `VoicePanel` promises that it is shown only in a call. A naive test could pass for the wrong reason: out of a call with nothing to say, the whole panel is hidden, and so is every child. I therefore start from a remembered call, so the rejoin offer keeps the panel visible. Then `p.isVisible()` being true and `part->isVisible()` being false together show that the part itself is held back.

After `connect()` the part must be visible, and after `leave()` it must be hidden again. I use a plain `QLabel` as the part, since the panel only has to host a widget and the real streaming controls have no bearing here. The label is created without a parent and the panel takes it over when it is set. I run `QCoreApplication::processEvents()` before each visibility check, because Qt may post the showing of a child that was just put into a layout. I also check that `streamPart()` still returns the same label at the end, so leaving a call must not drop it.

The last case is the session itself. `setSession` accepts no session and is documented to hide the panel. I take the session away in the middle of a connected call and expect `session()` to be null and the panel hidden. Then I mute through the session, which is still alive, and expect the panel to stay hidden. That second step matters: a leftover signal connection could redraw the panel and show it again.

Giving the same session back must show the call as it is at that moment. Concretely, the call was unmuted when the panel lost it and is muted when the panel gets it back, so the status must read "Muted" and the mute button must offer "Unmute". A panel that merely became visible again without a redraw would still read "Connected" and fail. I assert `muted()` on the call first, so a failure there is not mistaken for a fault of the panel.

I leave some things alone on purpose. I do not check the status text between clicking the rejoin button and the server's answer, nor whether an offer appears after leaving by hand, since neither is promised clearly enough to fix in a test. The opening comment lists what the panel tests cover, so it gains rejoining, the streaming part and the session taken away. No production behaviour changes; the work only makes promises the panel already gives checkable.

@@ -1,7 +1,7 @@
 // The voice panel and the video pane, offscreen, over a real voice session with a scripted media
 // room on the fake clock: the panel out of a call and in one (status, buttons, video button,
-// notices), and the tile grid with its rows, 16:9 tiles, scrolling, quality asks, hidden and own
-// tiles and the speaking border.
+// notices, rejoining, the streaming part, the session taken away), and the tile grid with its
+// rows, 16:9 tiles, scrolling, quality asks, hidden and own tiles and the speaking border.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +95,19 @@
 
   void connect() {
     ASSERT_TRUE(session_->join(kLounge).isReady());
+    answerJoin();
+  }
+
+  // The server and the media room let a join into the Lounge through, whoever asked for it.
+  void answerJoin() {
     session_->onServer(frame(R"({"t":"voice_token","d":{"channel_id":5,"room":"r","token":"t"}})"));
     media_->raise(TransportConnected{});
     ASSERT_EQ(session_->call().phase(), CallPhase::connected);
+  }
+
+  // A recent call in the Lounge, for the session to offer again; call it before open().
+  void rememberCall() {
+    settings_.lastCall = settings::LastCall{settings_.server, kLounge, kEpoch - 1000};
   }
 
   VoicePanel& panel() {
@@ -174,7 +184,7 @@
 
 TEST_F(VoiceViewsTest, OutOfACallThePanelShowsTheNoticeOrTheRejoinOffer) {
   // A recent call in the Lounge is offered again.
-  settings_.lastCall = settings::LastCall{settings_.server, kLounge, kEpoch - 1000};
+  rememberCall();
   open();
   auto& p = panel();
   EXPECT_TRUE(p.isVisible());
@@ -297,6 +307,22 @@
   p.setVideoShown(true);
   EXPECT_FALSE(video->isVisible());
 
+  // Back in the chat the button returns, with the cameras that are on by now.
+  cameras({2});
+  EXPECT_FALSE(video->isVisible());
+  p.setVideoShown(false);
+  EXPECT_TRUE(video->isVisible());
+  EXPECT_EQ(video->text(), "Video · 2");
+  click(video);
+  EXPECT_EQ(videoAsks_, 2);
+
+  // With the last camera off there is no video to go to.
+  cameras({});
+  click(find<QToolButton>(&p, "voice-camera"));
+  ASSERT_FALSE(session_->call().cameraOn());
+  check({{"voice-camera", glyphOf(glyph::videoOff), "#8B93A1", "Camera on"}}, "camera off");
+  EXPECT_FALSE(video->isVisible());
+
   // The media room's own reconnect turns the status amber.
   media_->raise(orvel::voice::TransportReconnecting{});
   EXPECT_EQ(status->text(), "Reconnecting…");
@@ -305,6 +331,68 @@
   click(find<QToolButton>(&p, "leave"));
   EXPECT_EQ(session_->call().phase(), CallPhase::idle);
   EXPECT_FALSE(find(&p, "voice-status")->isVisible());
+}
+
+TEST_F(VoiceViewsTest, TheRejoinButtonJoinsTheOfferedChannel) {
+  rememberCall();
+  open();
+  auto& p = panel();
+  ASSERT_TRUE(find(&p, "rejoin-panel")->isVisible());
+
+  click(find<QPushButton>(&p, "rejoin-voice"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(session_->rejoinOffer());
+  EXPECT_FALSE(find(&p, "rejoin-panel")->isVisible());
+
+  // Only the button asked for this join.
+  answerJoin();
+  ASSERT_EQ(session_->call().phase(), CallPhase::connected);
+  EXPECT_EQ(session_->call().channel(), kLounge);
+  EXPECT_EQ(find<ClampedText>(&p, "voice-status")->text(), "Connected");
+  EXPECT_EQ(find<QLabel>(&p, "voice-channel")->text(), "Lounge");
+}
+
+TEST_F(VoiceViewsTest, TheStreamingPartShowsOnlyInACall) {
+  // The rejoin offer keeps the panel itself visible out of the call.
+  rememberCall();
+  open();
+  auto& p = panel();
+  auto* part = new QLabel("stream");
+  p.setStreamPart(part);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.streamPart(), part);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_FALSE(part->isVisible());
+
+  connect();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(part->isVisible());
+
+  ASSERT_TRUE(session_->leave().isReady());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(part->isVisible());
+  EXPECT_EQ(p.streamPart(), part);
+}
+
+TEST_F(VoiceViewsTest, WithoutASessionThePanelHidesAndReturnsWithTheCallAsItIs) {
+  open();
+  auto& p = panel();
+  connect();
+  ASSERT_TRUE(p.isVisible());
+  EXPECT_EQ(p.session(), session_.get());
+
+  p.setSession(nullptr);
+  EXPECT_EQ(p.session(), nullptr);
+  EXPECT_FALSE(p.isVisible());
+  // The call goes on, and its changes do not bring the panel back.
+  session_->toggleMute();
+  ASSERT_TRUE(session_->call().muted());
+  EXPECT_FALSE(p.isVisible());
+
+  p.setSession(session_.get());
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(find<ClampedText>(&p, "voice-status")->text(), "Muted");
+  EXPECT_EQ(find<QToolButton>(&p, "mute")->toolTip(), "Unmute");
 }
 
 // The line of the call's health watch shows under the controls while the call is connected,
